The main port's sender has promises that our link tests do not pin down. They do not check that a quiet time holds back the next command, that cancelling drops the waiting sends on both ports, that losing the main port drops its sends while the probe port carries on, or that a failed main write is reported on the main port's own signal. The main port as a transfer uses it, with DTR rising once the text is out, is unchecked too. Please cover these cases, because a transfer depends on them. Existing checks must stay as strict as they are.

The opening comment of these tests lists order, completion, trace lines and behaviour on a lost port. The tests for a lost port and for a failed write both work on the probe port. The main port appears there mostly as the healthy neighbour: once the probe device is gone, the test checks that `#&H1` still reaches the main device. The opposite situation, where the main port is the one in trouble, is the gap I want to close.

That gap matters because the main port carries the transfers. `LinkPorts` promises a quiet time after a main command, a `CancelSends` that empties both queues, a separate `mainSendFailed` signal, and `MainPortOf`, which raises DTR once the text is out. A wrong connection between one of these and its sender would leave the probe port tests passing.

Both ports send through the same `PacedSender` class, so one could argue that testing one port is enough. I do not accept that, because the parts specific to a port are exactly what can go wrong: which timing is passed in, which signal is forwarded, and which sender is cancelled. I therefore test through `LinkPorts`, as the rest of the program uses it, and do not build a bare `PacedSender`.

The smallest addition belongs in the existing ordering test. After its last send is queued, that test goes straight to waiting for five callbacks. At that point the event loop has not run, so no callback should have run and the main port should not be idle. Checking both there gives the later idle check something to contrast with: a `MainSendsIdle` that always answered true would pass the later check but fail this one.

For the quiet time I queue `#DS05/03/24` with 300 ms of quiet, then `#&H3`, and note when the callback of `#&H3` runs. The clock starts before either command is queued. This way the measurement does not depend on whether the first command's own callback runs before or after its quiet time; the total has to include the quiet time in both cases.

The bound needs care. A Qt coarse timer may fire up to five percent early, so a 300 ms wait can end at about 285 ms, and demanding the full 300 could fail on correct code. I ask for nine tenths, which is 270 ms. If the quiet time were ignored, the two short commands would normally be out in a small fraction of that, so the check would catch it. I set no upper limit, because a busy machine can only lengthen the wait and that is no fault of the sender.

For the transfer's access to the port, I lower DTR first, since `send` expects to be called with DTR low. Right after `send` returns, DTR must still be low, because the characters go out from the event loop. The test then waits until the `goingOut` callback has been called twice and DTR is high, and checks that the two values are true and then false. I wait for both conditions together because the order between raising DTR and the second call is not something a caller should rely on.

A pseudo-terminal has no modem lines, so the simulated device cannot confirm DTR. `SerialPort::Dtr` returns the state last asked for while the port is open, and that is the right thing to check here: the question is whether the program asks for DTR at the right moment. The same test then closes the port and checks that `send` answers false, since `TransferSession` probably relies on that answer to undo a start.

Cancelling is easiest to check before anything has gone out. I queue two sends on each port, call `CancelSends`, and expect the main port to be idle at once. Then I queue `#FV` on the probe port and `#&H1` on the main port. The recorded callbacks must be just those two, and each device must have received just its own later command. If `#AE` had survived on the probe port, for example, it would come before `#FV` and the comparison would fail.

The follow-up sends do two jobs. They replace an arbitrary pause that would only suggest that nothing happened, and they show that a cancelled sender still works. The two ports send independently, so their callbacks may arrive in either order; I sort the recorded names before comparing them and do not fix an order that nobody promises.

The lost main port mirrors the existing probe test. The existing comment explains the arithmetic: at 20 ms a character, the 35-byte command takes about 0.7 s, so the unplug arrives while the send is under way. On the main port the matching setting is `mainCharStepMs`, which I raise to 20. I queue a second command behind the long one, so that the test covers a waiting send as well as the one in progress. After the port has closed and a 100 ms pause has passed, no callback may have run and the queue must be idle. The probe port then has to deliver `#AE` as usual.

I do not check whether losing the device also emits `mainSendFailed`. The signal is documented for a write that fails, and whether a write meets the lost device before the port closes depends on timing. A check either way would be fragile.

The failed main write gets its own test, with a counter for each of the two failure signals. With the main port closed underneath, two sends are queued; `mainSendFailed` must be counted once and `probeSendFailed` not at all. A signal forwarded from the wrong sender would show up as counts of zero and one. The test then reopens the port and checks that `#&H3` arrives, is the only command received, and raises no further failure.

Two comments need to follow. The opening comment should name the wider coverage. The comment in `SetUp` speaks of the lost-port test raising the probe pause; with two such tests it has to say that the probe port's test is meant. The only new include is `QElapsedTimer`. The checks already there keep their values and their strictness.

@@ -1,10 +1,12 @@
-// The senders of the two ports: order, completion, trace lines and behaviour on a lost port.
+// The senders of the two ports: order, completion, quiet time, cancelling, trace lines and
+// behaviour on a lost or closed port; and the main port as a transfer uses it.
 #include "LinkTestSupport.h"
 #include "common/SimDevice.h"
 #include "core/AppState.h"
 #include "link/LinkPorts.h"
 #include "common/doubles/TestServices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,8 +32,8 @@
         ASSERT_TRUE(mainSim.Start());
         ASSERT_EQ(ports.probePort.Open(probeSim.Path()), kx::SerialPort::OpenResult::Ok);
         ASSERT_EQ(ports.mainPort.Open(mainSim.Path()), kx::SerialPort::OpenResult::Ok);
-        // A one-millisecond pause between probe characters keeps the sends quick; the lost-port
-        // test raises it so that a long send is still going out when its device goes.
+        // A one-millisecond pause between probe characters keeps the sends quick; the probe port's
+        // lost-port test raises it so that a long send is still going out when its device goes.
         ports.timings.probeCharPauseMs = 1;
     }
     QString LogText() const
@@ -58,6 +60,9 @@
     ports.SendOnProbePort("", [&] { done << "probe empty"; });
     ports.SendOnMainPort("#&H3", [&] { done << "main #&H3"; });
     ports.SendOnProbePort("#FV", [&] { done << "probe #FV"; });
+    // Sending needs the event loop, which has not run yet: everything still waits.
+    EXPECT_FALSE(ports.MainSendsIdle());
+    EXPECT_TRUE(done.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return done.size() == 5; }));
     // Order is checked only within each port, because the two ports send on their own and their
     // callbacks may interleave.
@@ -72,6 +77,20 @@
     EXPECT_TRUE(LogText().isEmpty()); // no trace lines outside debug mode
 }
 
+// The next command on the main port waits out the quiet time asked for with the one before it.
+TEST_F(LinkPortsTest, QuietTimeHoldsBackTheNextMainCommand)
+{
+    const int quietMs = 300;
+    qint64 nextDoneAt = -1;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    ports.SendOnMainPort("#DS05/03/24", {}, quietMs);
+    ports.SendOnMainPort("#&H3", [&] { nextDoneAt = sinceQueued.elapsed(); });
+    ASSERT_TRUE(WaitFor([&] { return nextDoneAt >= 0; }));
+    // A coarse timer may fire a little early; a busy machine only adds to the time.
+    EXPECT_GE(nextDoneAt, quietMs * 9 / 10);
+}
+
 TEST_F(LinkPortsTest, WriteToProbePortGoesOutWholeAtOnce)
 {
     // One write holding two commands reaches the device as two separate commands, in the order
@@ -79,6 +98,20 @@
     ports.WriteToProbePort("#TS12:00:30#DS05/03/24");
     ASSERT_TRUE(WaitFor([&] { return probeSim.Commands().size() == 2; }));
     EXPECT_EQ(probeSim.Commands(), (Commands{"#TS12:00:30", "#DS05/03/24"}));
+}
+
+// The main port as a transfer uses it: DTR stays low until the text is out, then rises.
+TEST_F(LinkPortsTest, MainPortAccessRaisesDtrOnceTheTextIsOut)
+{
+    QList<bool> heard;
+    const kx::MainPortAccess access = kx::MainPortOf(ports, [&](bool goingOut) { heard << goingOut; });
+    ports.mainPort.SetDtr(false);
+    EXPECT_TRUE(access.send("#&H3"));
+    EXPECT_FALSE(ports.mainPort.Dtr());
+    ASSERT_TRUE(WaitFor([&] { return heard.size() == 2 && ports.mainPort.Dtr(); }));
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    ports.mainPort.Close();
+    EXPECT_FALSE(access.send("#&H1"));
 }
 
 TEST_F(LinkPortsTest, DebugModeTracesWhatIsSent)
@@ -100,6 +133,25 @@
     EXPECT_FALSE(log.contains("#TS01")); // the correction writer leaves no trace
 }
 
+TEST_F(LinkPortsTest, CancelSendsDropsWhatWaitsOnBothPorts)
+{
+    QStringList done;
+    ports.SendOnProbePort("#AE", [&] { done << "cancelled"; });
+    ports.SendOnProbePort("", [&] { done << "cancelled"; });
+    ports.SendOnMainPort("#DS05/03/24", [&] { done << "cancelled"; }, 30);
+    ports.SendOnMainPort("#&H3", [&] { done << "cancelled"; });
+    ports.CancelSends();
+    EXPECT_TRUE(ports.MainSendsIdle());
+    // Later sends go out as usual, and they are all that either device receives.
+    ports.SendOnProbePort("#FV", [&] { done << "probe #FV"; });
+    ports.SendOnMainPort("#&H1", [&] { done << "main #&H1"; });
+    ASSERT_TRUE(WaitFor([&] { return !probeSim.Commands().isEmpty() && !mainSim.Commands().isEmpty() && done.size() >= 2; }));
+    done.sort(); // the two ports' callbacks may come in either order
+    EXPECT_EQ(done, (QStringList{"main #&H1", "probe #FV"}));
+    EXPECT_EQ(probeSim.Commands(), (Commands{"#FV"}));
+    EXPECT_EQ(mainSim.Commands(), (Commands{"#&H1"}));
+}
+
 TEST_F(LinkPortsTest, ALostPortDropsItsWaitingSends)
 {
     // At 20 ms a character the 35-byte command takes about 0.7 s, so the unplug arrives while the
@@ -117,6 +169,24 @@
     ports.SendOnMainPort("#&H1", [&] { done = true; });
     ASSERT_TRUE(WaitFor([&] { return done; }));
     ASSERT_TRUE(WaitFor([&] { return mainSim.Commands() == Commands{"#&H1"}; }));
+}
+
+// The same with the main port's device gone: the send under way and the one behind it are dropped.
+TEST_F(LinkPortsTest, ALostMainPortDropsItsWaitingSends)
+{
+    ports.timings.mainCharStepMs = 20;
+    bool dropped = true, probeDone = false;
+    ports.SendOnMainPort("#FT" + QByteArray(32, 'x'), [&] { dropped = false; });
+    ports.SendOnMainPort("#&H3", [&] { dropped = false; });
+    mainSim.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !ports.mainPort.IsOpen(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(ports.MainSendsIdle());
+    // The probe port goes on as before.
+    ports.SendOnProbePort("#AE", [&] { probeDone = true; });
+    ASSERT_TRUE(WaitFor([&] { return probeDone; }));
+    ASSERT_TRUE(WaitFor([&] { return probeSim.Commands() == Commands{"#AE"}; }));
 }
 
 // A write that fails says so, drops the waiting sends and never runs their done callbacks; the
@@ -143,4 +213,25 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The main port reports its failed write with its own signal, not with the probe port's.
+TEST_F(LinkPortsTest, AFailedMainWriteIsReportedAsTheMainPorts)
+{
+    int mainFailed = 0, probeFailed = 0;
+    QObject::connect(&ports, &kx::LinkPorts::mainSendFailed, [&] { ++mainFailed; });
+    QObject::connect(&ports, &kx::LinkPorts::probeSendFailed, [&] { ++probeFailed; });
+    bool done = false;
+    ports.mainPort.Close();
+    ports.SendOnMainPort("#X", [&] { done = true; });
+    ports.SendOnMainPort("#&H1", [&] { done = true; });
+    ASSERT_TRUE(WaitFor([&] { return mainFailed == 1; }));
+    QTest::qWait(30);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(ports.MainSendsIdle());
+    ASSERT_EQ(ports.mainPort.Open(mainSim.Path()), kx::SerialPort::OpenResult::Ok);
+    ports.SendOnMainPort("#&H3", [&] { done = true; });
+    ASSERT_TRUE(WaitFor([&] { return done && mainSim.Commands() == Commands{"#&H3"}; }));
+    EXPECT_EQ(mainFailed, 1);
+    EXPECT_EQ(probeFailed, 0);
+}
+
 } // namespace
